The end-to-end tests send commands to an agent's control socket through controlCommand, which is supposed to give up after kWait. It checks the time only between reads, so a peer that takes the command and then goes silent blocks the test for as long as the connection stays open. The wait for an answer should really end when its time is up, and a test should be able to choose a shorter wait where it expects no answer. Cover this with tests, and check that an agent that has ended answers no control command.

controlCommand connects to the control socket, writes one line and then reads the answer a byte at a time. Its loop condition compares steady_clock::now() with a deadline and then calls a blocking ::read. The comparison is therefore made only before each read, and the existing comment in the function admits that one blocking read can outlast the deadline.

That makes the bound unreliable in the very case it exists for. If a peer takes the connection and never writes, the first comparison passes because no time has gone by, and ::read then sleeps until the peer writes or closes. kWait is 20 seconds, but those 20 seconds are never enforced during that sleep. The test would then hang instead of failing with an empty answer.

The second awkward point is that the deadline is fixed at kWait. A test that wants to state that no answer comes has no way to ask for a short wait. RawClient::read and its siblings already take a limit that defaults to kWait, so I give controlCommand the same kind of last parameter. The existing calls pass two arguments and keep the 20 seconds.

To make the limit hold, each read has to be preceded by a wait that can time out. I use poll with the time that is still left, in a small helper called readableBefore. It returns true as soon as the descriptor has something to report, which includes end of stream and errors, and false once the deadline has passed. The deadline is calculated once, after the command is written, so the limit covers the whole answer and does not start again with each byte.

I considered setting SO_RCVTIMEO on the socket, which would need less code. That timeout applies to each ::read separately, though, so a read that starts just before the deadline could still run for another full period. Polling for the remaining time avoids this, and it leaves the byte-by-byte reading as it is.

Two details of the helper matter. The remaining time is rounded up to whole milliseconds, because rounding down would give a remaining time of zero in the last fraction and the helper would return false there, just before the deadline. An interrupted poll, reported as EINTR, goes round the loop again with a recalculated timeout, while any other poll error counts as nothing to read.

Take a peer that accepts the command "description" and stays silent. With the present lines, ::read blocks with no upper bound. With a limit of 200 milliseconds, the new loop polls for at most the time left, finds the deadline passed and returns "".

Now take a peer that writes "OK pi" without a newline and then goes silent. The present loop collects five characters and blocks on the sixth read. With a limit of two seconds, the new loop returns "OK pi" when the two seconds are over. I keep the partial text instead of turning it into an empty string, because a failed comparison then shows how far the answer came. The present loop likewise returns what it has collected when the stream ends before a newline.

The limit covers the wait for the answer and not the connect or the write that come before it. A control command is a short line and a local socket normally takes it at once, so I see no need to make those calls non-blocking too. A failed connect or a short write still gives an empty answer, as it does today.

For the tests of the helper itself, I do not want to depend on making a real agent fall silent. Suspending one with a signal would leave it to answer a connection that is already closed when it resumes, and how it copes with that would have to be checked first. Instead, the test plays the peer on a socket in its own scratch folder. For the silent case it does not even have to accept, since the connection waits in the listen backlog.

In the other cases controlCommand runs through std::async while the test thread accepts, reads the command and writes a fixed text. The cases are a full line followed by silence, two lines of which only the first may be returned, an unfinished line followed by end of stream, and an unfinished line followed by silence. The last one gets two seconds and not 200 milliseconds, so that a busy machine still has time to write the text before the limit. The test also checks that the peer receives exactly "ping" and a newline.

The silent case needs a check on time as well as on the answer. The wait must last at least the 200 milliseconds asked for, which shows that the limit is used and the call has not simply failed early. It must also stay under kWait, which shows that the caller's value replaces the default. I leave the upper bound that wide on purpose, because a tight one would fail on a loaded machine for no good reason.

This listener would be a third copy of the code that fills in a sockaddr_un, after controlCommand and the test that leaves a stale socket behind. I move that into socketAddress, and the bind into boundSocket, which returns -1 on failure. The stale socket test then asserts that the descriptor is not negative, so a failed bind still fails the test, and it still closes the descriptor and checks that the file exists.

With a short wait available, the ServingAgent tests can also state what happens once the agent is gone. After the exit command, after SIGTERM and after a refused description, the process has been waited for, so nobody can be listening on the control path. Whether or not a socket file is left there, the connect fails and the answer must be empty. These checks hold for the agent as it is, and they would catch something else still serving the path.

@@ -3,14 +3,17 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 
 #include <google/protobuf/text_format.h>
@@ -51,6 +54,24 @@
     Message message = envelope(verb, path);
     message.mutable_payload()->PackFrom(payload);
     return message;
+}
+
+// The address of the Unix socket at path.
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
+// A Unix socket bound to path, so that its file exists, but not listening yet; -1 when the bind
+// fails.
+int boundSocket(const std::string& path) {
+    const sockaddr_un address = socketAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Each test gets its own Scratch, built before the test body, so agents it starts see the private
@@ -356,11 +377,8 @@
     const std::string path = (scratch.pipeDirectory() / quor::system_tray::shared::agentPipeName()).string();
     {
         // What an agent that was killed leaves behind: the file, nobody on it.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.data(), path.size());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = boundSocket(path);
+        ASSERT_GE(fd, 0);
         ::close(fd);
         ASSERT_TRUE(std::filesystem::exists(path));
     }
@@ -379,26 +397,102 @@
     EXPECT_TRUE(first.waitFor("CONNECTED 1"));
 }
 
-// A command on an agent's control socket; its answer line ("" when none).
-std::string controlCommand(const std::string& path, const std::string& line) {
+// The wait for a control answer that is expected not to come.
+constexpr std::chrono::milliseconds kSilence{200};
+
+// True once a read on fd would not block (bytes, end of stream or an error); false when the
+// deadline passes first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// A command on an agent's control socket; its answer line ("" when none). limit bounds the wait
+// for the whole answer.
+std::string controlCommand(const std::string& path, const std::string& line,
+                           std::chrono::milliseconds limit = kWait) {
     // Connects, writes the line with a newline, then reads one byte at a time until a newline, end
-    // of stream, an error or kWait. A failed connect or a short write gives an empty answer. The
-    // deadline is only checked between reads, so one blocking read can outlast it.
+    // of stream, an error or the limit. A failed connect or a short write gives an empty answer. An
+    // answer without its newline is returned as far as it came.
+    const sockaddr_un address = socketAddress(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         const std::string text = line + "\n";
         if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
-            const auto deadline = std::chrono::steady_clock::now() + kWait;
+            const auto deadline = std::chrono::steady_clock::now() + limit;
             char c = 0;
-            while (std::chrono::steady_clock::now() < deadline && ::read(fd, &c, 1) == 1 && c != '\n') answer += c;
+            while (readableBefore(fd, deadline) && ::read(fd, &c, 1) == 1 && c != '\n') answer += c;
         }
     }
     ::close(fd);
     return answer;
+}
+
+// controlCommand itself, with the test as the peer on the socket, so that the peer can fall silent
+// wherever a case needs it.
+class ControlCommand : public testing::Test {
+protected:
+    void SetUp() override {
+        path = (scratch.root() / "peer.ctl").string();
+        listener = boundSocket(path);
+        ASSERT_GE(listener, 0);
+        ASSERT_EQ(::listen(listener, 1), 0);
+    }
+    void TearDown() override {
+        if (listener >= 0) ::close(listener);
+    }
+
+    Scratch scratch;
+    std::string path;
+    int listener = -1;
+};
+
+TEST_F(ControlCommand, GivesUpOnASilentPeerAfterItsLimit) {
+    // Nobody accepts: the connection waits in the backlog and no answer ever comes.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(controlCommand(path, "description", kSilence), "");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= kSilence);
+    EXPECT_TRUE(waited < kWait);
+}
+
+TEST_F(ControlCommand, ReturnsTheFirstLineOrWhatCameOfIt) {
+    struct Case {
+        const char* name;
+        std::string written;
+        bool endsStream;
+        std::chrono::milliseconds limit;
+        std::string answer;
+    };
+    // Only the last case runs into its limit, which leaves a busy machine time to write first.
+    const Case cases[] = {
+        {"a line, then silence", "OK ping\n", false, kWait, "OK ping"},
+        {"two lines", "OK ping\nOK more\n", false, kWait, "OK ping"},
+        {"no newline, then end of stream", "OK pi", true, kWait, "OK pi"},
+        {"no newline, then silence", "OK pi", false, std::chrono::seconds(2), "OK pi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answer = std::async(std::launch::async, [&] { return controlCommand(path, "ping", c.limit); });
+        const int peer = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        std::string command(5, '\0');
+        EXPECT_EQ(::recv(peer, command.data(), command.size(), MSG_WAITALL), 5);
+        EXPECT_EQ(command, "ping\n");
+        EXPECT_EQ(::send(peer, c.written.data(), c.written.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(c.written.size()));
+        if (c.endsStream) ::shutdown(peer, SHUT_WR);
+        EXPECT_EQ(answer.get(), c.answer);
+        ::close(peer);
+    }
 }
 
 // The agent a tray meets after launching it: it serves a description, keeps
@@ -499,6 +593,7 @@
     // On exit the agent removes both its control socket and its pipe socket.
     EXPECT_EQ(controlCommand(control, "exit"), "OK exit");
     EXPECT_EQ(agent.waitExit(), 0);
+    EXPECT_EQ(controlCommand(control, "description", kSilence), "");
     EXPECT_FALSE(std::filesystem::exists(control));
     EXPECT_FALSE(std::filesystem::exists(agent.socketPath()));
 }
@@ -540,6 +635,7 @@
     // SIGTERM ends the agent as cleanly as exit does: status 0 and both socket files gone.
     agent.kill(SIGTERM);
     EXPECT_EQ(agent.waitExit(), 0);
+    EXPECT_EQ(controlCommand(control, "description", kSilence), "");
     EXPECT_FALSE(std::filesystem::exists(control));
     EXPECT_FALSE(std::filesystem::exists(agent.socketPath()));
 }
@@ -554,6 +650,8 @@
         EXPECT_FALSE(agent.ready());
         EXPECT_EQ(agent.waitExit(), 2);
         EXPECT_THAT(agent.lines(), ElementsAre(StartsWith("ERROR serve: ")));
+        // The refused agent is gone, so nobody answers on its control socket either.
+        EXPECT_EQ(controlCommand(control, "description", kSilence), "");
     }
 }
 
